With sliding surfaces and N_CORRECT, the input check compares sources and rotor motion at times of steps not yet computed. Values from the outside circuit simulator and from a dynamic motion do not exist until the run produces them, so a valid anti-periodic run can be stopped for a rotor that seems to stand still. Such sources and motions should not be judged. Everything given by the input should still be checked.

The check decides from a time function whether a source or a rotor motion fits the periodic state that the correction assumes. In `check_source` a source that is not constant goes to `repeats_with`, and in `check_motion` the rotor's travel in pitches becomes `whole` and then `image`. Both need the function's values at the times of later steps. The input does give those values for a wave form, a table or an expression. A `TIME_EVOLUTION_PSIM` entry, however, holds just two samples from the outside circuit simulator, and a `TIME_EVOLUTION_DYNAMIC_MOTION` entry presumably follows from the forces that the run computes.

The motion case does the most harm. Before the time loop, a dynamic motion probably returns the same position whatever time is asked for, although I have not confirmed that in its evaluator. The travel is then 0 pitches, so `whole` is 0 and `image` is 1. With `c->sign` equal to -1 the two differ, and the run stops with a message that the rotor moves by 0 pitches, even if it would really turn by one pitch. A simulator channel that holds a steady non-zero value at this stage would probably be refused in the same way as a stator source, because the anti-periodic form expects it to change sign.

I want one small predicate, `known_at_input`, that names these two types, and I use it in both checks. Making `repeats_with` return true for them would not help the motion check, and it would also claim a repetition that nobody has verified. Deferring the test until the values exist would need hooks in the time loop, which is far more than this input check is for. In `check_motion` the predicate joins the condition that already skips travel by parts of a pitch and runs shorter than `N`, since the conclusion is the same: the input cannot judge.

Two details matter. A null time function counts as known, because the evaluators give 0 for it. A rotor without a function along the face is therefore still taken as standing still, and it is still refused in the anti-periodic form. In `check_source` the new return applies only when `constant` is false: a source on its own constant current does not depend on its time function, so a constant stator source must still stop the anti-periodic form even if a simulator channel is attached to it.

A test should pair each skipped case with one that is still judged. With `c->sign` at -1, a rotor on a dynamic motion should get past this check, while a table that moves the rotor by 2 pitches gives `image` 1 and should still stop. Likewise, a stator supply fed by a simulator channel should pass, while a stator supply whose table holds a steady non-zero value should still be refused.

@@ -72,11 +72,24 @@
   return carries_own_current(s->type) != 0 || (s->type == SOURCE_SUFCUR && s->time_evolution == nullptr);
 }
 
+// Whether the input gives the values of e at the steps to come. A channel of
+// the outside circuit simulator holds the samples received so far, and a
+// dynamic motion follows from the forces of the run: evaluated before the
+// time loop at a later step's time, neither gives that step's value. Without
+// a function (null) the value is 0 at every time, which is known.
+bool known_at_input(const _TIME_EVOLUTION *e) {
+  if (e == nullptr) return true;
+  return e->type != TIME_EVOLUTION_PSIM && e->type != TIME_EVOLUTION_DYNAMIC_MOTION;
+}
+
 void check_source(const _TIME_PERIODIC_CORRECTION *c, const char *kind, int number, bool rotor,
                   _TIME_EVOLUTION *e, bool constant) {
   // Stator sources change sign in the anti-periodic form, everything else
   // repeats.
   const double sign = c->sign < 0 && !rotor ? -1.0 : 1.0;
+  // A constant source does not follow its time function, so it is judged
+  // whatever the function is.
+  if (!constant && !known_at_input(e)) return;
   if (constant ? sign > 0.0 : repeats_with(e, sign, c->n_correct)) return;
   char what[400];
   std::snprintf(what, sizeof what, "%s %d of the %s %s", kind, number, rotor ? "rotor" : "stator",
@@ -94,6 +107,8 @@
 // of several poles per pitch) the input cannot judge, nor whole pitches of a
 // periodic condition: the field of a sector model may repeat over a pitch
 // or change sign over it (one coil per sector on an alternating supply).
+// Nor can it judge a motion whose later positions only the run itself gives
+// (known_at_input): read here, such a rotor may seem to stand still.
 void check_motion(const _TIME_PERIODIC_CORRECTION *c) {
   const long steps = steps_of_run();
   const int N = c->n_correct;
@@ -125,7 +140,7 @@
           all_whole = false;
         whole = w;
       }
-      if (!all_whole || steps < N) continue;
+      if (!all_whole || steps < N || !known_at_input(along)) continue;
       const int image = whole % 2 != 0 ? -1 : 1;
       if (image == c->sign) continue;
       char what[400];
